The text import of places loses or refuses places that are in the text file. A file that starts with a UTF-8 byte order mark is refused, and so is a file whose last place has a blank zone line. A read that breaks off, or a folder given as the file, passes for a complete import. Out-of-order entries can vanish when the file changes during the import. A place whose old record is marked deleted is dropped as a duplicate, then disappears when the list is cleaned up. Sound files should import fully, and a failed read should be reported.

An import that reports success tells the user that the places of the text are now in the list. The present code breaks that promise in three ways, and it also refuses two kinds of file that are sound. All five cases have the same effect, namely that a place in the text does not reach the list, so I treat them as one problem.

The first cause is in `LeesRegels`. It checks only that the stream opens, then loops on `std::getline` and returns true whatever ended the loop. A read error halfway through therefore looks exactly like the end of the file. If the error falls between two places, the remaining places are missing and nothing says so. A folder can be opened as a stream on common platforms. It gives no lines, so the import completes with zero places added. A completed import also replaces "GeoCoord.bak", so the user loses the older backup for nothing.

`std::getline` sets the eof and fail bits at a normal end and the bad bit on a read error, so testing `in.bad()` after the loop separates the two. I do not want to depend on how each standard library reports reading a folder, so I also ask `std::filesystem::is_directory`, with an error code so that it does not throw for a path whose status cannot be determined. Both cases set `reden` to the path, as a failed open already does, and the caller shows its existing "PlaatsTekstNietGelezen" text.

The second cause is the byte order mark. The import accepts UTF-8, and some editors begin such a file with the bytes EF BB BF. These bytes now reach `AlsUtf8` as part of the first name. The mark has no CP1252 form, so `Cp1252VanCodepunt` gives "?" for it. That is code 63, inside the range 40..64 that `IsGeldigePlaatsNaam` refuses as a first character. A file that starts with the mark and then "Zwolle (NL)" is thus rejected at its first entry. In the new code the first line loses the mark before conversion, and the name is read as "Zwolle (NL)". Relaxing the name check instead would let a real question mark through, so I leave that check alone.

The third cause is the trimming at the end of the file. The present loop drops every trailing blank line, including one that is the zone line of the last place. The entry reader trims the zone and stores it without refusing an empty one, and it returns `TStand::Fout` only when the line is absent. So a blank zone is fine in the middle of a file and fatal at its end.

Take a file with the three lines "Delft", "52.01 4.22" and an empty line. Today the empty line is dropped, two lines remain, the request for a third fails, and the whole import stops as faulty. In the new code the trimming first finds that two lines hold text. Two modulo `RegelsPerPlaats` is 2, and a blank line follows, so it keeps that one line and Delft is read with an empty zone. Further blank lines still go.

I keep a blank line only when the count before it shows that a zone is due. If only a name stands before the blank lines, the coordinates are missing, and such an entry must still fail. If the file ends right after the coordinate line with no third line at all, it also still fails, because nothing distinguishes it from a file that was cut short. A file with complete places followed by blank lines gives a count divisible by three, so it is trimmed as before.

The fourth cause is that the text is read anew in each pass. A pass starts at the first entry that the previous one left out, counted by its position. Suppose the text holds Delft and then Arnhem. The first pass takes Delft and leaves Arnhem, which is entry 1, for the second. If the file has meanwhile been shortened to its first entry, the second pass starts past the end, finds nothing left out, and the import succeeds without Arnhem. A failed read in that second pass would also return with `toegevoegd` still at 1, although nothing is written.

Reading the text once, before the first pass, removes both effects. Each pass then sees the same lines, and a read failure is known before any place is counted. Checking the file's modification time between passes would be weaker and would need another error path. The `passen` count keeps its meaning: it starts at 1 before the read and rises when another pass begins, so a failed first read still reports 1. The text is still read after the list has been loaded, so an unreadable list is still reported first.

The fifth cause is in the set `bekend`. It takes the key of each record in the list, and a record marked deleted can remain in the file until the list is closed after a change. Say the list holds Arnhem, a deleted Breda and Delft, and the text offers Breda with the same key. Today that key is found in `bekend`, so the entry is dropped, `toegevoegd` is 0 and `aantal` is 3. The next cleaning removes the deleted record, and Breda is gone although the user has just imported it. In the new code only live records fill `bekend`, so Breda is taken and `toegevoegd` is 1.

The merge then has to decide what happens to the old record. Keeping both would leave two records with one key and inflate `aantal`, so the new place takes the position of the deleted one and `aantal` stays 3. The merge does not need to look at the mark for this: a new key is never the key of a live record, so any record equal to it must be deleted. If a key has both a live and a deleted record, the live one puts it in `bekend` and the entry is dropped as before. Deleted records that no entry matches pass through unchanged, because cleaning them up is the job of the list itself.

Since the merge now carries this second rule, I put it in a function of its own, `VoegSamen`, where the rule and the reason it holds can stand together. The sort by key and the position before the first greater key are the same as now. `LeesPlaatsenTekst` keeps its signature, and the place dialog that calls it needs no change.

Tests should pin each case: a text with a byte order mark, a last place with a blank zone line, and the same text without that third line, which must still be faulty. A folder passed as the file should give `gelukt` false, a filled `reden` and an untouched list. A monitor that shortens the file during the first pass can show that Arnhem still arrives. For the deleted Breda, the test should check both counts and then open and close the list to confirm that the place survives. A true read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,8 @@
 inline constexpr std::size_t NaamMax = PlaatsNaamMax;
 inline constexpr std::size_t ZoneMax = PlaatsZoneMax;
 inline constexpr int RegelsPerPlaats = 3;
+// The byte order mark with which some editors begin a UTF-8 text.
+inline constexpr std::string_view Utf8Merk = "\xEF\xBB\xBF";
 
 // Replaces each "%s" or "%d" of a translated text by the next value.
 std::string VulIn(std::string tekst, std::initializer_list<std::string> waarden) {
@@ -47,19 +51,39 @@
 }
 
 
-// The lines of the text file as UTF-8, without line ends; blank lines at the end are dropped.
+// Drops the blank lines after the last place. A zone may be blank: a blank line that follows the
+// name and the coordinates of the last place is its zone and stays.
+void LaatLegeRegelsWeg(std::vector<std::string>& regels) {
+  std::size_t einde = regels.size();
+  while (einde > 0 && Snoei(regels[einde - 1]).empty()) --einde;
+  const bool zoneVerwacht = einde % RegelsPerPlaats == RegelsPerPlaats - 1;
+  if (zoneVerwacht && einde < regels.size()) ++einde;
+  regels.resize(einde);
+}
+
+// The lines of the text file as UTF-8, without byte order mark, line ends and the blank lines after
+// the last place. False when the file cannot be opened or cannot be read to its end.
 bool LeesRegels(const std::string& pad, std::vector<std::string>& regels, std::string& reden) {
   std::ifstream in(pad, std::ios::binary);
-  if (!in) {
+  // A folder may open as a stream too, but it has no lines to give.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(pad, ec)) {
     reden = pad;
     return false;
   }
   std::string regel;
   while (std::getline(in, regel)) {
+    if (regels.empty() && regel.starts_with(Utf8Merk)) regel.erase(0, Utf8Merk.size());
     if (!regel.empty() && regel.back() == '\r') regel.pop_back();
     regels.push_back(AlsUtf8(regel));
   }
-  while (!regels.empty() && Snoei(regels.back()).empty()) regels.pop_back();
+  // The end of the file does not set the bad bit; a read error does.
+  if (in.bad()) {
+    regels.clear();
+    reden = pad;
+    return false;
+  }
+  LaatLegeRegelsWeg(regels);
   return true;
 }
 
@@ -104,6 +128,7 @@
     p.Lengte = *l;
 
     if (!(regel = LeesRegel())) return TStand::Fout;
+    // The zone may be blank; only a missing line is a fault.
     p.Zone = Snoei(EersteTekens(Snoei(*regel), ZoneMax));
     return TStand::Plaats;
   }
@@ -125,6 +150,29 @@
   TPlaatsRecBytes bytes;
   std::string sleutel;
 };
+
+// Whether a record is marked deleted: it is still in the file, but no longer a place of the list.
+bool IsGewist(const TPlaatsRecBytes& bytes) { return bytes[PlaatsGewistPositie] != 0; }
+
+// Merges the new places into the list: each goes before the first list record with a greater key.
+// A new key is never that of a live record, so a list record with the same key is marked deleted;
+// the new place replaces it.
+std::vector<TLijstRecord> VoegSamen(std::vector<TLijstRecord> lijst,
+                                    std::vector<TLijstRecord> nieuw) {
+  std::stable_sort(nieuw.begin(), nieuw.end(),
+                   [](const TLijstRecord& x, const TLijstRecord& y) { return x.sleutel < y.sleutel; });
+  std::vector<TLijstRecord> samen;
+  samen.reserve(lijst.size() + nieuw.size());
+  std::size_t a = 0;
+  for (TLijstRecord& b : nieuw) {
+    for (; a < lijst.size() && !(b.sleutel < lijst[a].sleutel); ++a) {
+      if (lijst[a].sleutel != b.sleutel) samen.push_back(std::move(lijst[a]));
+    }
+    samen.push_back(std::move(b));
+  }
+  while (a < lijst.size()) samen.push_back(std::move(lijst[a++]));
+  return samen;
+}
 
 std::vector<TLijstRecord> LeesLijst(const TPlaatsLijst& lijst) {
   std::vector<TLijstRecord> records;
@@ -158,20 +206,26 @@
     lijst = LeesLijst(bestaand);
   }
 
-  // Each pass takes the entries that follow the last one it took; an entry whose key is in the
-  // list or was taken before is dropped. The places taken are merged into the list at the end, so
-  // a pass costs its entries, not the length of the list.
+  // The text is read once: a pass starts at an entry number of the pass before, which only holds
+  // for the same lines.
+  uitslag.passen = 1;
+  std::vector<std::string> regels;
+  if (!LeesRegels(bestandsnaam, regels, uitslag.reden)) {
+    monitor.Einde(Vertaal("PlaatsTekstNietGelezen") + " " + bestandsnaam);
+    return uitslag;
+  }
+
+  // Each pass takes the entries that follow the last one it took; an entry whose key is that of a
+  // live record of the list or was taken before is dropped. A record marked deleted does not count:
+  // it goes when the list is compacted, and the place would go with it. The places taken are merged
+  // into the list at the end, so a pass costs its entries, not the length of the list.
   std::unordered_set<std::string> bekend;
-  for (const TLijstRecord& r : lijst) bekend.insert(r.sleutel);
+  for (const TLijstRecord& r : lijst) {
+    if (!IsGewist(r.bytes)) bekend.insert(r.sleutel);
+  }
   std::vector<TLijstRecord> nieuw;
   int eerstePlaats = 0;
   for (;;) {
-    ++uitslag.passen;
-    std::vector<std::string> regels;
-    if (!LeesRegels(bestandsnaam, regels, uitslag.reden)) {
-      monitor.Einde(Vertaal("PlaatsTekstNietGelezen") + " " + bestandsnaam);
-      return uitslag;
-    }
     TTekstLezer lezer(regels, eerstePlaats, monitor);
     std::optional<std::string> vorige;
     int overgeslagen = -1;
@@ -207,20 +261,10 @@
     }
     if (overgeslagen < 0) break;
     eerstePlaats = overgeslagen;
-  }
-
-  // The merge: a new place goes before the first list record with a greater key.
-  std::stable_sort(nieuw.begin(), nieuw.end(),
-                   [](const TLijstRecord& x, const TLijstRecord& y) { return x.sleutel < y.sleutel; });
-  std::vector<TLijstRecord> samen;
-  samen.reserve(lijst.size() + nieuw.size());
-  std::size_t a = 0;
-  for (TLijstRecord& b : nieuw) {
-    while (a < lijst.size() && !(b.sleutel < lijst[a].sleutel)) samen.push_back(std::move(lijst[a++]));
-    samen.push_back(std::move(b));
-  }
-  while (a < lijst.size()) samen.push_back(std::move(lijst[a++]));
-  lijst = std::move(samen);
+    ++uitslag.passen;
+  }
+
+  lijst = VoegSamen(std::move(lijst), std::move(nieuw));
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(lijst.size() * PlaatsRecGrootte);
